The pattern geometry tests leave whole groups of helpers unchecked: containment, shifts, the borders of a tetragon, maximum-norm lengths and the scaling of a vector. Some existing checks are also partial. The skewed region is tested on two of its four bounds, the sides of a rectangle on one coordinate per end, halved centres only on even sums, and trimming only along x. A wrong edge, sign or rounding there would pass unnoticed. Please cover these helpers and complete those partial checks, using only results that the documented behaviour fixes. No existing check should be weakened.

The tests check the geometry layer unevenly. Directions, ordering and region preparation have real cases, while the small helpers that answer whether something is inside, move a shape or measure a vector have none. These helpers are a few comparisons or additions each, which is where a `<` written for a `<=`, or a forgotten corner, goes in without being noticed. The comment at the top of the file reflects the same emphasis, because it names only directions, sample walks and the region.

Several existing checks are also half finished. After the skewed tetragon is prepared, the test looks at `bounds.left` and `bounds.bottom` and stops there. The corners are (10, 20), (110, 50), (80, 150) and (-20, 120), so the top should be 20 and the right should be 110. If the right bound were taken from the third corner it would be 80, and the present checks would still pass. With the two missing bounds expected, that mistake fails at once.

The loop over the sides of a rectangle has the same weakness. It compares `begin.x` and `end.y` for each side, but never `begin.y` or `end.x`. For the rectangle 10, 20, 30, 60, side 1 begins at (30, 20) and ends at (30, 60). A border that stored 60 as the `begin.y` of that side would satisfy the present loop. Comparing both coordinates of both ends closes this, and the `corners` array already holds the values, so nothing new has to be worked out.

Centres are the third partial case. The rectangle centre is expected at (20, 40), which comes from the sums 40 and 80. Both are even, so the check cannot tell rounding down from rounding toward zero. The header documents halves as rounded toward minus infinity for segments and rectangles alike. A rectangle with x from -3 to 0 has the sum -3, and its centre must be -2, while plain integer division would give -1. I use that sum on both axes of a rectangle, and on x of a segment. The segment's y sum is 13, which must give 6, so a positive odd sum is covered as well.

Trimming is checked only along x. The present lines expect left 10, right 30 and top 50, and say nothing about the bottom. I add the bottom of 55, and then a tall rectangle from y 0 to 100 whose x range of 15 to 25 already fits. It must come back as 15, 20, 25, 60 with the answer 1. A second rectangle from y 70 to 80 lies wholly below the bound at 60, so its answer must be 0. An implementation that ignored the vertical bounds would fail both of these.

For containment the important fact is that the bounds are inclusive. I use a table of points against the rectangle 10, 20, 30, 60: one in the middle, two opposite corners, and one point a single step past each side. The corners (10, 20) and (30, 60) must be inside, which together touch all four edges. The points with x 9 or 31 and y 19 or 61 must be outside. Each outside point breaks exactly one comparison, so a failure names the side that is wrong.

The same table serves segments. One end is fixed at the centre (20, 40), which is inside, so the other end alone decides the answer. I build each segment in both orders, because a function that tested only `begin` would get the outside points right in one order and wrong in the other. With the point (31, 40), the segment from the centre to that point would be accepted by such a function, while the reversed one would be refused.

Rectangles inside rectangles need a different set of inputs. A rectangle must lie inside itself, since its edges coincide with inclusive bounds. Then I take four copies, each with one side moved out by 1. None of them may lie inside the original, and the original must lie inside each of them. The second half matters, because it catches swapped `inner` and `outer` arguments, which the self-containment check cannot see.

These functions return `int`, and the header promises containment without naming the exact nonzero value. I therefore compare the answers with 0 and do not demand 1. That follows the approach of the ordering test, which folds its results to a sign so that any magnitude passes. `TrimRect` is different, because its answer of 1 is documented, so there I expect exactly 1.

For shifts I choose the vector (5, -30). Its components differ in size and sign, so swapping x and y or dropping a sign gives a visible error. The point (10, 20) becomes (15, -10), and the rectangle 10, 20, 30, 60 becomes 15, -10, 35, 30. The tetragon is compared corner by corner with an unshifted copy, so a shift that skipped one corner is reported with its index.

The border of a tetragon fits in that same loop, because it needs the same four skewed corners. Side i must begin at corner i and end at the next one, and the last side must return to corner 0. Skewed corners are a better input than a rectangle here. All of their x values differ and all of their y values differ, so a side that starts at the wrong corner cannot pass by coincidence.

Lengths use the maximum norm, so the inputs let x decide in one case and y in another. Between (10, 20) and (-30, 110) the differences are 40 and 90, and the length is 90 in either argument order. The segment from (0, 0) to (-70, 30) has length 70, decided by a negative x. A sum of the two differences would give 130 and 100, and a maximum without absolute values would give 30 for the segment, so both of these likely mistakes are caught.

Scaling needs more care, because the header does not say how an inexact quotient is rounded. I use only vectors that scale exactly: (30, -40) brought to length 80 is (60, -80), and (-50, 20) brought to length 10 is (-10, 4). The zero vector must stay zero, which also guards against a division by its length. For the same reason I leave out `GetVector`, since its declaration does not state which way the difference points, and a test should not settle that by guesswork.

I considered adding these expectations to the existing tests, but containment, shifts and lengths are separate questions, and a failure reads better under its own test name. The completed bounds, sides, centres and trims do stay in their present tests, beside the checks they finish. The opening comment has to grow so that it describes what is covered. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Pattern geometry: the 16 line directions, their sample walks, and the
-// region a decode is prepared with.
+// Pattern geometry: the 16 line directions, their sample walks, the region a
+// decode is prepared with, and the order, containment, shifts, lengths and
+// centres of the plain shapes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +67,8 @@
     InitializeSymbolRegionBeforeDecode(&region);
     EXPECT_EQ(region.nearRectangle, 0);
     EXPECT_EQ(region.bounds.left, -20);
+    EXPECT_EQ(region.bounds.top, 20);
+    EXPECT_EQ(region.bounds.right, 110);
     EXPECT_EQ(region.bounds.bottom, 150);
 }
 
@@ -103,6 +106,96 @@
     EXPECT_EQ(CompareRect(&right, &top), -1);
     EXPECT_GT(CompareRect(&top, &overlapping), 0);
     EXPECT_LT(CompareRect(&overlapping, &top), 0);
+}
+
+// Bounds are inclusive: a corner is inside, and one step past any side is outside.
+TEST(LegacyPatternGeometryTest, ContainmentIncludesTheEdges)
+{
+    struct Case {
+        tagPoint_t p;
+        bool inside;
+    };
+    Case const cases[] = {
+        {{20, 40}, true},  {{10, 20}, true},  {{30, 60}, true},  {{9, 40}, false},
+        {{31, 40}, false}, {{20, 19}, false}, {{20, 61}, false},
+    };
+    tagRect_t const rect{10, 20, 30, 60};
+    tagPoint_t const centre{20, 40};
+    for (Case const& c : cases) {
+        EXPECT_EQ(PointInRect(&c.p, &rect) != 0, c.inside) << c.p.x << "," << c.p.y;
+        // The centre is inside, so the other end alone decides, whichever end it is.
+        tagSegment_t const outward{centre, c.p}, inward{c.p, centre};
+        EXPECT_EQ(SegmentInRect(&outward, &rect) != 0, c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(SegmentInRect(&inward, &rect) != 0, c.inside) << c.p.x << "," << c.p.y;
+    }
+
+    // A rectangle lies inside itself, but not once one of its sides moves out by 1.
+    EXPECT_NE(RectInRect(&rect, &rect), 0);
+    tagRect_t const wider[4] = {{9, 20, 30, 60}, {10, 19, 30, 60}, {10, 20, 31, 60}, {10, 20, 30, 61}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RectInRect(&wider[i], &rect), 0) << "side " << i;
+        EXPECT_NE(RectInRect(&rect, &wider[i]), 0) << "side " << i;
+    }
+}
+
+TEST(LegacyPatternGeometryTest, ShiftsAndTetragonBorder)
+{
+    // The components differ in size and sign, so a swapped or negated one shows.
+    tagPoint_t const v{5, -30};
+    tagPoint_t p{10, 20};
+    ShiftPoint(&p, &v);
+    EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, -10);
+    tagSegment_t segment{{1, 2}, {40, 70}};
+    ShiftSegment(&segment, &v);
+    EXPECT_EQ(segment.begin.x, 6);
+    EXPECT_EQ(segment.begin.y, -28);
+    EXPECT_EQ(segment.end.x, 45);
+    EXPECT_EQ(segment.end.y, 40);
+    tagRect_t rect{10, 20, 30, 60};
+    ShiftRect(&rect, &v);
+    EXPECT_EQ(rect.left, 15);
+    EXPECT_EQ(rect.top, -10);
+    EXPECT_EQ(rect.right, 35);
+    EXPECT_EQ(rect.bottom, 30);
+
+    tagTetragon_t const skewed{{{10, 20}, {110, 50}, {80, 150}, {-20, 120}}};
+    tagTetragon_t moved = skewed;
+    ShiftTetragon(&moved, &v);
+    tagTetraborder_t border{};
+    GetTetragonBorder(&skewed, &border);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(moved.corner[i].x, skewed.corner[i].x + 5) << "corner " << i;
+        EXPECT_EQ(moved.corner[i].y, skewed.corner[i].y - 30) << "corner " << i;
+        // The last side runs back to corner 0.
+        tagPoint_t const next = skewed.corner[(i + 1) % 4];
+        EXPECT_EQ(border.side[i].begin.x, skewed.corner[i].x) << "side " << i;
+        EXPECT_EQ(border.side[i].begin.y, skewed.corner[i].y) << "side " << i;
+        EXPECT_EQ(border.side[i].end.x, next.x) << "side " << i;
+        EXPECT_EQ(border.side[i].end.y, next.y) << "side " << i;
+    }
+}
+
+// Lengths are the larger of |x| and |y|; the scaled vectors below all come out exact.
+TEST(LegacyPatternGeometryTest, MaximumNormLengthsAndScaling)
+{
+    tagPoint_t const a{10, 20}, b{-30, 110};
+    EXPECT_EQ(CulcDimensionLite(&a, &b), 90);
+    EXPECT_EQ(CulcDimensionLite(&b, &a), 90);
+    tagSegment_t const segment{{0, 0}, {-70, 30}};
+    EXPECT_EQ(CulcSegmentLengthLite(&segment), 70);
+
+    tagPoint_t longer{30, -40}, shorter{-50, 20}, zero{0, 0};
+    EXPECT_EQ(CulcVectorLengthLite(&longer), 40);
+    SetVectorLength(&longer, 80);
+    EXPECT_EQ(longer.x, 60);
+    EXPECT_EQ(longer.y, -80);
+    SetVectorLength(&shorter, 10);
+    EXPECT_EQ(shorter.x, -10);
+    EXPECT_EQ(shorter.y, 4);
+    SetVectorLength(&zero, 10);
+    EXPECT_EQ(zero.x, 0);
+    EXPECT_EQ(zero.y, 0);
 }
 
 TEST(LegacyPatternGeometryTest, RectanglesTetragonsAndCentres)
@@ -119,6 +212,8 @@
         EXPECT_EQ(t.corner[i].x, corners[i].x);
         EXPECT_EQ(t.corner[i].y, corners[i].y);
         EXPECT_EQ(border.side[i].begin.x, corners[i].x);
+        EXPECT_EQ(border.side[i].begin.y, corners[i].y);
+        EXPECT_EQ(border.side[i].end.x, corners[(i + 1) % 4].x);
         EXPECT_EQ(border.side[i].end.y, corners[(i + 1) % 4].y) << "side " << i << " ends at the next corner";
     }
 
@@ -126,6 +221,15 @@
     CulcCenterOfRect(&rect, &c);
     EXPECT_EQ(c.x, 20);
     EXPECT_EQ(c.y, 40);
+    // Halves round toward minus infinity: a sum of -3 gives -2, not -1, and 13 gives 6.
+    tagRect_t const negative{-3, -4, 0, 1};
+    CulcCenterOfRect(&negative, &c);
+    EXPECT_EQ(c.x, -2);
+    EXPECT_EQ(c.y, -2);
+    tagSegment_t const segment{{-3, 4}, {0, 9}};
+    CulcCenterOfSegment(&segment, &c);
+    EXPECT_EQ(c.x, -2);
+    EXPECT_EQ(c.y, 6);
     // The x corners sum to -1, and an arithmetic shift right by 2 gives -1 (floor), where dividing
     // by 4 would give 0; the y sum -3 also gives -1.
     tagTetragon_t const odd{{{-1, -1}, {0, 0}, {0, 0}, {0, -2}}};
@@ -145,6 +249,17 @@
     EXPECT_EQ(clamped.left, 10);
     EXPECT_EQ(clamped.right, 30);
     EXPECT_EQ(clamped.top, 50);
+    EXPECT_EQ(clamped.bottom, 55);
+    // The same along y: 0..100 becomes 20..60, and x 15..25 stays.
+    tagRect_t tall{15, 0, 25, 100};
+    EXPECT_EQ(TrimRect(&rect, &tall), 1);
+    EXPECT_EQ(tall.left, 15);
+    EXPECT_EQ(tall.top, 20);
+    EXPECT_EQ(tall.right, 25);
+    EXPECT_EQ(tall.bottom, 60);
+    // beneath starts at y 70, past rect's bottom edge at 60.
+    tagRect_t beneath{15, 70, 25, 80};
+    EXPECT_EQ(TrimRect(&rect, &beneath), 0);
     // apart starts at x 40, past rect's right edge at 30, so there is no overlap and the answer is
     // 0.
     tagRect_t apart{40, 0, 50, 10};
